One case in the startup drag tests carries every scenario: a source that stops over the act creation dialog, then the drags that no box takes. If an early step fails, the later drags never run. Two situations have no case: a text drag that leaves the dialog normally, and a source that stops where no box took its drag. Some checks are also weak. A refused drag passes even when nothing answered it, a crash while the dialog closes can pass unnoticed, and failure messages say the program ended even while it runs. Cover both situations and tighten these checks.

The existing case does a lot in one run of the program. It opens the act creation dialog from the keyboard, lets another program stop in the middle of a text drag, closes the dialog with Esc, opens it again, sends two drags that no box should take, and closes it once more. Most of these steps are fatal assertions, so a failure in the first half means the second half never runs.

Two ordinary situations are missing. The source used here can end a drag in three ways, and the text drag is tried only with End::Stop. No case has a text drag that a box takes on the way and that then leaves properly. The textless and moveOnly drags are tried only with the default end, which is a leave, so no case has a source disappear while the dialog is refusing it.

The second situation is worth its own case because End::Stop behaves differently there. The source stops at the first point where a target takes the drag, or at the end of its path if none does. A refused drag therefore crosses the whole dialog and vanishes near its top, with no drop and no leave. The program is left with an unfinished drag that no box accepted, and then the dialog goes away under it.

The last two checks of the case are weaker than they look. After the final Esc, it waits for the dialog to be gone and then expects Alive(). A program that crashes while closing the dialog also loses the dialog, so the first check is satisfied. Alive() only reads program.state(), and QProcess updates that state when it processes the child's end, which can come slightly later. A crash at that moment can therefore pass.

The first close in the same case does not have this problem, because the next step waits for the main window to have the keyboard. A dead program cannot satisfy that. I want every close to end with that wait. It asks nothing new of the program, since the keyboard already has to return to the main window after the first Esc, and the second close works the same way.

The refused drags have another gap. Their check is only that the transcript lacks " 1 ". Suppose the source prints just "end" because no window ever answered it. Today that passes as a refusal, although the dialog was never asked. With an extra expectation that the transcript contains "status ", this output fails with "no window answered it". A transcript with "status 640 500 0 none" followed by "end" passes both before and after, as it should.

I considered expecting "0 none" for the refused drags instead. The source's output format names an accepted flag and an action, but I would have to check which action comes with a refusal before relying on that text. Requiring an answer and forbidding an accepted one is enough to make the refusal meaningful, and it does not depend on that detail.

Died() also misleads. It is appended to messages such as "the act creation dialog never opened; ", where the program may be perfectly alive. In that situation it still says "the program ended (exit 0): ", assuming QProcess reports 0 for a process that has not finished. I rename it to Fate() and let it check Alive() first, so the same failure reads "the program still runs: " followed by the last of its standard error. For a program that has ended, the text stays as it is now.

To add cases without copying the key sequences, I move the shared steps into the fixture. OpenCreation() finds the main window the first time and presses F10, Return, Return. On a later call it presses Return alone, because the menu item has kept the keyboard, as the present case already relies on. Whether mainWindow is set tells the two situations apart, and the fixture is built anew for each test, so that starts empty every time.

CloseCreation() presses Esc, waits for the dialog to go and then waits for the main window's keyboard. DragOver() runs one drag across the open dialog, checks whether a box took it, and then requires the dialog to have the keyboard again. That last check replaces the plain Alive() between the two refused drags, and it is the same condition the case already sets after the stopped drag and after the last one. All three contain fatal assertions, and a fatal assertion in a helper only returns from the helper, so each call has to go through ASSERT_NO_FATAL_FAILURE.

I keep the existing case and its sequence, because refused drags arriving after a stopped source and a closed dialog are a scenario of their own. A parameterised test over all combinations of end and offer would be shorter, but it would lose that sequence and would include drops. A drop needs a point known to lie on a box and may leave text in the dialog, which could change what Esc does. I leave drops out for that reason.

The new cases each open the dialog twice, which is as far as the present case shows the Return key reopening it. The text drag that leaves must be taken both times. That follows from the stopped drag being taken on the same path, since both move straight up through the middle of the dialog. The refused sources use textless and moveOnly with End::Stop, one for each newly opened dialog, and neither may be taken.

Each case starts a fresh program, so the tests take somewhat longer overall. In exchange, a failure points to one kind of drag, and a program damaged by one scenario cannot affect the next. The comment at the top should say so, because the reader would otherwise wonder why the cases do not share one run.

@@ -13,7 +13,8 @@
 // own), on a display with a window manager; another program's drags come in over its act creation
 // dialog, moved by the real pointer, and its keys are pressed as a clerk presses them. What the
 // program installs at its start (the answer to a drag from elsewhere, the end of a drag whose
-// target goes) is what keeps it alive here: a start without it fails.
+// target goes) is what keeps it alive here: a start without it fails. Each case starts a program
+// of its own, so that what one kind of drag leaves behind is not blamed on another.
 
 namespace {
 
@@ -82,9 +83,36 @@
 
     bool Alive() { return program.state() == QProcess::Running; }
 
-    std::string Died() {
-        return "the program ended (exit " + std::to_string(program.exitCode()) + "): " +
-               program.readAllStandardError().right(3000).toStdString();
+    // Whether the program runs or how it ended, and its last errors, for a failure's message.
+    std::string Fate() {
+        const std::string state =
+            Alive() ? "the program still runs: "
+                    : "the program ended (exit " + std::to_string(program.exitCode()) + "): ";
+        return state + program.readAllStandardError().right(3000).toStdString();
+    }
+
+    // Opens the act creation dialog from the keyboard: «Πράξεις» › «Δημιουργία νέας πράξης» the
+    // first time, later the menu item alone, which kept the keyboard.
+    void OpenCreation() {
+        const bool first = !mainWindow;
+        if (first)
+            mainWindow = WindowTitled({});
+        ASSERT_TRUE(mainWindow && HasKeyboard(*mainWindow)) << Fate();
+        if (first) {
+            hand.Tap(kF10);
+            hand.Tap(kReturn);
+        }
+        hand.Tap(kReturn);
+        creation = WindowTitled(kCreateTitle);
+        ASSERT_TRUE(creation) << "the act creation dialog never opened; " << Fate();
+    }
+
+    // Closes it with Esc. The main window must then get the keyboard back: a program that dies
+    // in the closing takes the dialog with it too, and its end may not be known at once.
+    void CloseCreation() {
+        hand.Tap(kEsc);
+        ASSERT_TRUE(Gone(kCreateTitle)) << "Esc left the dialog open";
+        ASSERT_TRUE(HasKeyboard(*mainWindow)) << Fate();
     }
 
     // A drag from below the dialog straight up across it, over the boxes of its middle.
@@ -97,43 +125,61 @@
         return QString::fromStdString(source.Transcript());
     }
 
+    // A drag across the open dialog that a box of it takes, by a copy, or that none takes; the
+    // dialog must have the keyboard after it.
+    void DragOver(const XdndDrag& drag, bool taken) {
+        const QString seen = DragAcross(*creation, drag);
+        EXPECT_TRUE(seen.contains(u"status "_s)) << "no window answered it: " << seen.toStdString();
+        if (taken) {
+            EXPECT_TRUE(seen.contains(u" 1 copy"_s)) << "no box took it: " << seen.toStdString();
+        } else {
+            EXPECT_FALSE(seen.contains(u" 1 "_s)) << "a box took it: " << seen.toStdString();
+        }
+        ASSERT_TRUE(HasKeyboard(*creation)) << Fate() << "\nthe drag saw: " << seen.toStdString();
+    }
+
+    std::optional<test::ManagedWindow> mainWindow; // once the dialog was first asked for
+    std::optional<test::ManagedWindow> creation;   // the dialog last opened
     QTemporaryDir office;
     QProcess program;
     test::RealPointer hand;
 };
 
 TEST_F(DropIntoTheProgram, ASourceStoppedOverADialogAndTheDragsAfterItsCloseEndNothing) {
-    const auto main = WindowTitled({});
-    ASSERT_TRUE(main && HasKeyboard(*main)) << Died();
-    // «Πράξεις» › «Δημιουργία νέας πράξης» from the keyboard.
-    for (const std::uint32_t key : {kF10, kReturn, kReturn})
-        hand.Tap(key);
-    auto dialog = WindowTitled(kCreateTitle);
-    ASSERT_TRUE(dialog) << "the act creation dialog never opened; " << Died();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
 
     // The other program stops in the middle of its drag, over the first box that takes it.
-    const QString stopped = DragAcross(*dialog, {.end = XdndDrag::End::Stop});
-    EXPECT_TRUE(stopped.contains(u" 1 copy"_s)) << "no box took it: " << stopped.toStdString();
-    ASSERT_TRUE(Alive()) << Died();
-    ASSERT_TRUE(HasKeyboard(*dialog)) << Died();
-    hand.Tap(kEsc);
-    ASSERT_TRUE(Gone(kCreateTitle)) << "Esc left the dialog open";
+    ASSERT_NO_FATAL_FAILURE(DragOver({.end = XdndDrag::End::Stop}, true));
+    ASSERT_NO_FATAL_FAILURE(CloseCreation());
 
     // Opened again, from the menu item that kept the keyboard: drags that no box takes where
     // they enter, one offering what no box holds, one offering only a move.
-    ASSERT_TRUE(HasKeyboard(*main)) << Died();
-    hand.Tap(kReturn);
-    dialog = WindowTitled(kCreateTitle);
-    ASSERT_TRUE(dialog) << "the act creation dialog never opened again; " << Died();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
     for (const XdndDrag& drag : {XdndDrag{.textless = true}, XdndDrag{.moveOnly = true}}) {
-        const QString seen = DragAcross(*dialog, drag);
-        ASSERT_TRUE(Alive()) << Died() << "\nthe drag saw: " << seen.toStdString();
-        EXPECT_FALSE(seen.contains(u" 1 "_s)) << "a box took it: " << seen.toStdString();
+        ASSERT_NO_FATAL_FAILURE(DragOver(drag, false));
     }
-    ASSERT_TRUE(HasKeyboard(*dialog)) << Died();
-    hand.Tap(kEsc);
-    EXPECT_TRUE(Gone(kCreateTitle)) << "Esc left the dialog open";
-    EXPECT_TRUE(Alive()) << Died();
+    ASSERT_NO_FATAL_FAILURE(CloseCreation());
+}
+
+// The plain case: text that a box takes on the way, and a source that says it has left. The
+// dialog opened after it takes the next drag as the first one did.
+TEST_F(DropIntoTheProgram, ATextDragThatLeavesADialogEndsNothing) {
+    for (int opened = 0; opened < 2; ++opened) {
+        ASSERT_NO_FATAL_FAILURE(OpenCreation());
+        ASSERT_NO_FATAL_FAILURE(DragOver({.end = XdndDrag::End::Leave}, true));
+        ASSERT_NO_FATAL_FAILURE(CloseCreation());
+    }
+}
+
+// A source that no box takes crosses the whole dialog and stops inside it, near its top, with no
+// leave: the dialog then closes under a drag that nothing took and nothing ended.
+TEST_F(DropIntoTheProgram, ASourceStoppedWhereNoBoxTookItEndsNothing) {
+    for (const XdndDrag& drag : {XdndDrag{.end = XdndDrag::End::Stop, .textless = true},
+                                 XdndDrag{.end = XdndDrag::End::Stop, .moveOnly = true}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenCreation());
+        ASSERT_NO_FATAL_FAILURE(DragOver(drag, false));
+        ASSERT_NO_FATAL_FAILURE(CloseCreation());
+    }
 }
 
 } // namespace
